When a test of the idle loop or the error box fails, the output says too little to find the cause. The idle tests trace a message as a bare number, and a wait that times out reports just a false value, although the test has counted the idle calls or messages. A missing error box also shows up as nothing but false. A failure should name the window message, give the count that was reached, and say which box was expected and whether an exception handler could have taken the error. What the tests check stays the same.

These tests drive a live message queue, so when one of them fails, the failure text is often the best evidence there is. Such a failure can depend on timing or on the desktop it runs on, and repeating it is not always easy. That makes it worth looking at what each failing check would print today, and in several places it prints almost nothing beyond the fact that it failed.

The first weak spot is `SCOPED_TRACE(Message)` in the two loops over window messages. `Message` is a `UINT`, so the trace shows a decimal number. If the `WM_PAINT` round of the mouse-move test fails, the trace says 15, and if the `WM_USER + 7` round of the other test fails, it says 1031. Nobody remembers these values, and the Windows headers write them in hexadecimal, so the reader has to convert the number and search for it before knowing which round failed.

The second weak spot is the waiting. `PumpUntil` returns a plain `bool`, so a time-out prints the text of the lambda and the word false. In the mouse-move test the condition is `Form->Seen[Message] == Seen + 5`. Whether the form has seen none of the five posted messages, four of them, or more than five, the output is identical. These cases have different causes: none suggests that dispatching does not work at all, while too many suggests that Windows has added a message of its own, which is quite possible for `WM_PAINT`.

The same applies to `Idles == Before + 1` in the test where each message has to give a new idle moment. That condition is an exact comparison, so it can fail from either side. Zero new idle calls means that the message does not wake the idle event, and two or more means that the idle event runs too often and the count has jumped past the wanted value between two evaluations of the condition. The test holds both numbers in local variables and throws them away at the moment when they matter.

The third weak spot is `ASSERT_TRUE(Box.Wait())`. It returns true if the dialog was seen and answered, so a failure says only that this did not happen. The comment in the full-stop test already names one likely reason: an `OnException` handler left by another test takes the error, and no box appears. The application object can be asked whether such a handler is installed, so the failure can report this directly instead of leaving the reader to find the comment.

For the message names I want a small function, `MessageName`, with a switch over the messages that these two loops use. Values from `WM_USER` up to but not including `WM_APP` come out as a distance from `WM_USER`, because that is how the test writes its own message, and any other value falls back to its number. With this, the two example traces become `WM_PAINT` and `WM_USER + 7`. I considered pairing each value with a string in the loop headers instead, but then the list of values and the list of names would sit side by side in two tests, and both loops would become harder to read.

The fallback matters for later changes. If someone adds a message to one of the loops and forgets the switch, the trace shows the word message followed by the number, which is no worse than today. Forgetting the name therefore costs some convenience but can never make a test fail or give a wrong name.

For the counts I simply stream the value into the existing assertion. googletest evaluates the streamed expressions only when the check has failed, and by then `PumpUntil` has returned, so the number shown is the one at the time-out. If three of the five posted messages arrive, the output now includes "the form saw 3 messages where 5 were posted". I choose that wording rather than "3 of 5" because the count can also be higher than five. A wrapper around `PumpUntil` that returns a richer result would have to know which variable the condition reads, and that seems too much machinery for a few call sites.

The handler that is not done until its fourth call, and the loop that has to reach five calls after an error, get the same treatment. For the latter the number is especially telling. A count of 0 means that no idle moment came at all, while a count of 1 means that the loop did not carry on after the first call. Today both end in the same bare false.

The error box gets a helper of its own, `BoxAnswered`, because three tests wait for a box in the same way and the explanation takes more than one expression. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its text by itself and still stops the test as before. On success it adds nothing. On failure it gives the title, and it mentions the handler only if `OnException()` holds one. For the full-stop test the text reads: no error box titled "Full Stop Test" was answered, with the remark about the handler after it where that applies.

The helper reads the title from `Application().Title()` instead of taking it as a parameter. The error box is shown under the application's title, and in these tests the answerer looks for that same title, so a parameter would only repeat it. This would be wrong for a box with a caption of its own, and for that reason the comment says that the helper is meant for the application's error box.

No condition, time-out or expected value changes. The pump still waits for the same counts, `Box.Wait()` is still called once before `Box.Message()` is read, and the comparisons of the shown texts stay where they are. Passing runs should therefore behave exactly as before. The new texts deserve one manual check, which is to set a wanted count too high for a moment, or to leave a handler installed, and read what comes out. A permanent test of failure texts would be more than these helpers are worth.

@@ -57,6 +57,45 @@
     Application().ArmIdle();
 }
 
+// Names a message the way the idle tests write it, for the trace of a failed check, where a bare
+// number would have to be looked up first. A message missing from the list still shows its number.
+std::string MessageName(UINT Message) {
+    switch (Message) {
+    case WM_NULL:
+        return "WM_NULL";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_NCMOUSEMOVE:
+        return "WM_NCMOUSEMOVE";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_SYSTIMER:
+        return "WM_SYSTIMER";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    default:
+        break;
+    }
+    if (Message >= WM_USER && Message < WM_APP)
+        return "WM_USER + " + std::to_string(Message - WM_USER);
+    return "message " + std::to_string(Message);
+}
+
+// Waits until Box has answered the application's error box, which carries the application's title.
+// A failure names that title and tells whether an OnException handler is installed, because such a
+// handler takes the error and no box appears.
+::testing::AssertionResult BoxAnswered(WinDriver::DialogAnswerer& Box) {
+    if (Box.Wait())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "no error box titled \"" << Application().Title() << "\" was answered";
+    if (Application().OnException())
+        Failure << "; an OnException handler is installed and takes errors instead of the box";
+    return Failure;
+}
+
 // A hidden form that counts the messages posted to it.
 class CountingForm : public TForm {
   public:
@@ -121,7 +160,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Idles >= 1; }));
 
     for (UINT Message : {UINT(WM_MOUSEMOVE), UINT(WM_NCMOUSEMOVE), UINT(WM_PAINT), WM_SYSTIMER}) {
-        SCOPED_TRACE(Message);
+        SCOPED_TRACE(MessageName(Message));
         const int Before = Idles;
         // The form may have had this message before, so the wait counts from here: with 2 already
         // seen it ends at 7. Waiting for the form's count, not for time to pass, makes sure all
@@ -129,7 +168,9 @@
         const int Seen = Form->Seen[Message];
         for (int I = 0; I < 5; ++I)
             PostMessageA(Form->Handle(), Message, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return Form->Seen[Message] == Seen + 5; }));
+        // The count can also pass five, as Windows may send the form such a message of its own.
+        ASSERT_TRUE(PumpUntil([&] { return Form->Seen[Message] == Seen + 5; }))
+            << "the form saw " << (Form->Seen[Message] - Seen) << " messages where 5 were posted";
         EXPECT_EQ(Idles, Before);
     }
 }
@@ -144,10 +185,12 @@
     // WM_NULL does nothing in the form and still has to bring an idle moment: what counts is that
     // a message came, not what it did.
     for (UINT Message : {UINT(WM_NULL), UINT(WM_TIMER), UINT(WM_USER + 7), UINT(WM_KEYUP)}) {
-        SCOPED_TRACE(Message);
+        SCOPED_TRACE(MessageName(Message));
         const int Before = Idles;
         PostMessageA(Form->Handle(), Message, 0, 0);
-        EXPECT_TRUE(PumpUntil([&] { return Idles == Before + 1; }));
+        // None and more than one both fail here, for different reasons, so the count is shown.
+        EXPECT_TRUE(PumpUntil([&] { return Idles == Before + 1; }))
+            << "idle calls since the message was posted: " << (Idles - Before) << ", wanted 1";
     }
 }
 
@@ -157,7 +200,8 @@
     // Calls one to three leave Done false and so ask for another call; the fourth sets it to true.
     OnNextIdle([&](TComponent*, bool& Done) { Done = ++Idles >= 4; });
     // The pump posts only mouse moves, which give no idle moment of their own.
-    EXPECT_TRUE(PumpUntil([&] { return Idles >= 4; }));
+    EXPECT_TRUE(PumpUntil([&] { return Idles >= 4; }))
+        << "idle calls: " << Idles << ", wanted at least 4";
 }
 
 TEST(Application, ErrorInIdleHandlerGoesToTheErrorBoxAndTheLoopGoesOn) {
@@ -173,8 +217,10 @@
     // Must exist before the loop runs, because the error box holds this thread until it is
     // answered. It finds the box by its title, which is why the application's title is set first.
     WinDriver::DialogAnswerer Box("Error Box Test", "OK");
-    ASSERT_TRUE(PumpUntil([&] { return Calls >= 5; }, 20000, true));
-    ASSERT_TRUE(Box.Wait());
+    // A count of 0 means that no idle moment came, 1 that the loop did not go on after the first.
+    ASSERT_TRUE(PumpUntil([&] { return Calls >= 5; }, 20000, true))
+        << "idle calls: " << Calls << ", wanted at least 5";
+    ASSERT_TRUE(BoxAnswered(Box));
     EXPECT_EQ(Box.Message(), "Disk not ready.");
 }
 
@@ -196,7 +242,7 @@
         // Called directly, without the loop, and returns once the box is answered. An OnException
         // handler left by another test would take the error, and no box would appear.
         Application().HandleException(std::runtime_error(Case.Raised));
-        ASSERT_TRUE(Box.Wait());
+        ASSERT_TRUE(BoxAnswered(Box));
         EXPECT_EQ(Box.Message(), Case.Shown);
     }
 }
@@ -233,7 +279,7 @@
         // A quit message waiting in the queue makes a Windows message box close at once, unread.
         // Raising the error after Terminate checks that the box still stays up for its answer.
         Application().HandleException(std::runtime_error("Data drive Q: does not exist!"));
-        ASSERT_TRUE(Box.Wait());
+        ASSERT_TRUE(BoxAnswered(Box));
         EXPECT_EQ(Box.Message(), "Data drive Q: does not exist!");
     }
     // Has to return at once, as the application is already terminated; a loop that missed this
